A control can act on a touch that is already over. If a tracking hook disables or hides the control, the control can stay highlighted and report that it is still tracking. If a touch-up action disables the control, a cancel event follows the touch-up. If a touch-down or drag action does so, the remaining actions for that event still run after the cancel event. Once a touch has been cancelled, its touch-down and drag actions should stop and its flags should stay clear. A touch-up should not be followed by a cancel event. A new touch that starts during touch-up actions should be followed.

The touch handlers in UIControl call out to other code at several points: the tracking hooks, stateDidChange by way of setHighlighted, and the registered actions. Any of these may disable or hide the control, and that leads straight into abandonTracking while the handler is still on the stack. abandonTracking clears the flags and sends the cancel event, but the interrupted handler then carries on with what it was doing. So the fault is in what the handlers do after a call out returns, not in abandonTracking itself.

The clearest case is touchesBeganWithEvent. It assigns the result of beginTrackingWithTouch directly to m_tracking, then calls setHighlighted(true), and only then tests m_following. Suppose the hook calls setEnabled(false) and answers true. abandonTracking runs inside the hook, clears everything and sends UIControlEventTouchCancel. When the hook returns, m_tracking becomes true and the control is highlighted, and only after that does the handler return.

With those values, the control ends up with the highlighted bit 1 and the disabled bit 2 both set, so its state reads 3, and isTracking() answers true. Nothing is followed any more, so a later abandonTracking returns at its first test and does not repair the flags. With the new order the answer is kept in a local variable and dropped when the touch has been given up. The state then reads 2 and isTracking() answers false.

touchesMovedWithEvent has a smaller form of the same fault. If continueTrackingWithTouch hides the control and returns true, the assignment sets m_tracking again after abandonTracking has cleared it. The m_following test that comes next does stop the drag event, but the stale flag remains.

touchesEndedWithEvent fails in the other direction. It keeps m_following true while the touch-up actions run and clears it afterwards. A button whose action disables it, which is an ordinary way to prevent a double submission, therefore reaches abandonTracking with a touch that still counts as followed. The actions see 0x40 for the touch-up and then 0x100 for the cancel. If the touch was tracked, cancelTrackingWithEvent also runs after endTrackingWithTouch.

I want to stop following before the touch-up actions are sent. abandonTracking then returns at once when such an action disables, hides or removes the control, and the same tap gives 0x40 alone. m_tracking and m_touchInside have to stay set until the dispatch returns, because an action may read isTracking() or isTouchInside() on its sender, and both hold their values at that moment today.

Clearing m_following earlier has a consequence. An action may run a nested event loop, and a new touch may come down on the control during it. Today touchesBeganWithEvent ignores that touch because m_following is still true. Afterwards the touch is followed, which is reasonable since the previous one is over. The cleanup after the dispatch must then leave the flags alone if m_following is true again, or it would wipe the state of the new touch. For the same reason touchesBeganWithEvent should set m_tracking to false before it calls the begin hook.

The dispatch loop has an ordering problem too. Take a touch-down with two registrations: the first disables the control, and the second is registered for 0x101, touch-down and cancel. The cancel dispatch runs nested inside the first action, so the second registration hears 0x100 first, and then the outer loop gives it 0x001. A target that draws a pressed look on touch-down would be left pressed. With the new check the second registration hears only 0x100.

For this the loop remembers which touch was followed when it started, and breaks once that touch is no longer the followed one. It must do so only for masks made up entirely of touch-down and drag bits. The touch-up and cancel dispatches run after following has stopped, so all of their actions still run. The cost is that a second target registered for touch-down alone no longer hears a press that an earlier action has cancelled. I accept that, because the press is over by then. A mask that also contains, say, UIControlEventValueChanged is not cut short. A caller that sends a pure drag mask itself while a touch is followed gets the same rule.

I considered holding the cancel event back until the outer dispatch has finished, so that each target would hear touch-down first and cancel second. That needs a record of the pending cancel on the control, and therefore a new member in the class declaration. It would also make setEnabled(false) return before the cancel actions have run, whereas at present they run inside the call. Stopping the outer loop needs neither.

For the test after each call out I prefer comparing the touch to reading m_following. When a touch is given up, m_touch is reset, so a comparison with the handler's own touch fails. It also fails if a nested event loop has already started another touch, where m_following would be true again and would mislead the handler. One small file-local function can hold this comparison. The handlers and the dispatch loop can share it without any change to the class declaration.

Two behaviours stay deliberately as they are. An end hook that disables the control still leads to a cancel event and no touch-up, as the present comment in touchesEndedWithEvent says. In that situation cancelTrackingWithEvent still runs as well, because m_tracking remains true during the end hook, and clearing it earlier would change what isTracking() answers there. Likewise, a begin hook that gives up the touch does not get a cancel hook, because the control was not yet tracking.

The choice of event bits can move into two small functions next to the comparison, so that the handlers show mainly the order of steps and checks. The bits do not change. Going from inside to outside still gives UIControlEventTouchDragExit with UIControlEventTouchDragOutside, which is 0x28, and a tap count above 1 still adds UIControlEventTouchDownRepeat to the touch-down. In abandonTracking I read m_tracking into a local variable first, so that a touch started by a callback is neither cancelled in place of the old one nor stripped of its flag.

Tests should pin down each of these orders. A begin hook that disables the control and answers true should leave isHighlighted() and isTracking() false, with one cancel event and no touch-down. A continue hook that hides it should leave isTracking() false. A touch-up action that disables the control should produce no cancel event and no cancel hook, while a second touch-up action still runs. A touch-down action that disables it should keep a later touch-down registration from running, and a touch begun inside a touch-up action should still be followed once that action returns.

@@ -5,7 +5,10 @@
  * passes each match to sendActionToForEvent, which calls a bound method or goes through the
  * application by name. Disabling the control, hiding it or taking it out of its window ends the
  * following through abandonTracking. Actions and hooks may change or release the control, so these
- * paths hold a reference to it while they run.
+ * paths hold a reference to it while they run. They may also give up the touch being handled, so
+ * the handlers ask after each call out whether they still follow it, and stop if they do not. A
+ * touch is over once its cancel event or its touch-up is sent: no touch-down or drag action runs
+ * after the former, and no cancel event comes after the latter.
  */
 #include "UIControl.h"
 
@@ -15,6 +18,40 @@
 
 NS_READABLE_KEYS(UIControl, {"isSelected", [](const UIControl &c) { return c.isSelected(); }},
                  {"isEnabled", [](const UIControl &c) { return c.isEnabled(); }});
+
+namespace {
+
+// The events sent while the finger is down. They mean nothing once the touch is over, unlike the
+// touch-up and cancel events, which are sent as it ends.
+constexpr UIControlEvents kFingerDownEvents = UIControlEventTouchDown | UIControlEventTouchDownRepeat |
+                                              UIControlEventTouchDragInside | UIControlEventTouchDragOutside |
+                                              UIControlEventTouchDragEnter | UIControlEventTouchDragExit;
+
+// Whether `touch` is still the one a control follows, given the control's weak pointer to it. The
+// pointer is emptied when the touch is given up or ends. Comparing touches rather than reading a
+// flag also tells the touch from a new one that began during a callback.
+bool isStillFollowed(const std::weak_ptr<UITouch> &followed, const std::shared_ptr<UITouch> &touch) {
+  return followed.lock() == touch;
+}
+
+// A second tap in quick succession sends both bits in one dispatch, so an action registered for
+// both runs once.
+UIControlEvents eventsForTouchDown(const std::shared_ptr<UITouch> &touch) {
+  UIControlEvents events = UIControlEventTouchDown;
+  if (touch->tapCount() > 1) events |= UIControlEventTouchDownRepeat;
+  return events;
+}
+
+// Crossing the edge sends the enter or exit bit together with the inside or outside bit: from
+// inside to outside gives DragExit | DragOutside.
+UIControlEvents eventsForDrag(bool wasInside, bool isInside) {
+  UIControlEvents events = isInside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
+  if (isInside && !wasInside) events |= UIControlEventTouchDragEnter;
+  if (!isInside && wasInside) events |= UIControlEventTouchDragExit;
+  return events;
+}
+
+} // namespace
 
 // One target and action pair with its event mask. Entries are shared with the snapshot of a
 // running dispatch, so edits to events or live take effect there at once.
@@ -43,7 +80,8 @@
   if (enabled == m_enabled) return;
   m_enabled = enabled;
   // Runs after m_enabled is cleared, so hooks and cancel actions already see a disabled control.
-  // If the control was highlighted, stateDidChange runs once for that and again below.
+  // If the control was highlighted, stateDidChange runs once for that and again below. A touch-up
+  // action may disable its control: that touch is over by then, and no cancel event follows.
   if (!enabled) abandonTracking(nullptr);
   stateDidChange();
 }
@@ -202,7 +240,14 @@
   // Actions may add or remove registrations, which would invalidate iterators into the member
   // vector. Entries added during the dispatch wait for the next one.
   const std::vector<std::shared_ptr<Registration>> snapshot = m_registrations;
+  // Touch-down and drag events belong to the touch followed now. A mask with any other event in it
+  // is not tied to the touch, nor are the touch-up and cancel events.
+  const std::shared_ptr<UITouch> followed = m_touch.lock();
+  const bool needsTouch = m_following && !(events & ~kFingerDownEvents);
   for (const auto &r : snapshot) {
+    // An earlier action gave the touch up, and the cancel event has gone out from inside it. The
+    // remaining actions would hear of the touch-down or drag after the cancel.
+    if (needsTouch && !isStillFollowed(m_touch, followed)) break;
     // Removed or changed by an earlier action of this dispatch: skipped.
     if (!r->live || !(r->events & events)) continue;
     if (r->nilTarget) {
@@ -239,17 +284,22 @@
 
 void UIControl::abandonTracking(const std::shared_ptr<UIEvent> &event) {
   // Tests m_following, not m_tracking: a touch is still followed, and still owes a cancel event,
-  // after a hook has declined to track it.
+  // after a hook has declined to track it. While touch-up actions run the touch is no longer
+  // followed, so there is nothing left to cancel.
   if (!m_following) return;
   const UIControlPtr keep = std::static_pointer_cast<UIControl>(shared_from_this());
   // Cleared before any callback, so a hook or cancel action that disables or hides the control
-  // re-enters here and returns at once.
+  // re-enters here and returns at once. A touch handler further up the stack finds m_touch empty
+  // and stops as well.
   m_following = false;
   m_touch.reset();
   m_touchInside = false;
+  // Read before the callbacks, which may begin a new touch with a tracking flag of its own. The
+  // member stays set for now, so isTracking() still answers true inside the cancel hook.
+  const bool wasTracking = m_tracking;
   setHighlighted(false);
-  if (m_tracking) cancelTrackingWithEvent(event);
-  m_tracking = false;
+  if (wasTracking) cancelTrackingWithEvent(event);
+  if (!m_following) m_tracking = false;
   sendActionsForControlEvents(UIControlEventTouchCancel, event);
 }
 
@@ -272,17 +322,21 @@
   // One touch at a time; a second finger is not followed.
   if (m_following || touches.empty()) return;
   const UIControlPtr keep = std::static_pointer_cast<UIControl>(shared_from_this());
-  const std::shared_ptr<UITouch> &touch = touches.front();
+  const std::shared_ptr<UITouch> touch = touches.front();
   m_touch = touch;
   m_following = true;
   m_touchInside = true;
-  m_tracking = beginTrackingWithTouch(touch, event);
+  // Still set when this touch begins inside a touch-up action of the one before.
+  m_tracking = false;
+  const bool tracks = beginTrackingWithTouch(touch, event);
+  // Given up inside the hook (disabled, hidden): the flags are clear and the cancel event has gone
+  // out. The hook's answer no longer counts, and the control must not light up.
+  if (!isStillFollowed(m_touch, touch)) return;
+  m_tracking = tracks;
   setHighlighted(true);
-  if (!m_following) return; // given up inside beginTracking (disabled, hidden)
-  // A second tap in quick succession sends both bits in one dispatch, so an action registered for
-  // both runs once.
-  sendActionsForControlEvents(UIControlEventTouchDown | (touch->tapCount() > 1 ? UIControlEventTouchDownRepeat : 0),
-                              event);
+  // Highlighting runs stateDidChange, which may give the touch up too.
+  if (!isStillFollowed(m_touch, touch)) return;
+  sendActionsForControlEvents(eventsForTouchDown(touch), event);
 }
 
 void UIControl::touchesMovedWithEvent(const UITouchSet &touches, const std::shared_ptr<UIEvent> &event) {
@@ -290,20 +344,19 @@
   if (!m_following || !touch) return;
   const UIControlPtr keep = std::static_pointer_cast<UIControl>(shared_from_this());
   const bool wasInside = m_touchInside;
-  m_touchInside = touchCountsAsInside(touch);
-  setHighlighted(m_touchInside);
+  const bool isInside = touchCountsAsInside(touch);
+  m_touchInside = isInside;
+  setHighlighted(isInside);
+  if (!isStillFollowed(m_touch, touch)) return;
   // Once the hook answers false it is not asked again for this touch, but drag events keep being
   // sent.
-  if (m_tracking) m_tracking = continueTrackingWithTouch(touch, event);
-  if (!m_following) return;
-  // Crossing the edge sends the enter or exit bit together with the inside or outside bit. The
-  // previous flag decides: true then false gives DragExit | DragOutside.
-  UIControlEvents events;
-  if (m_touchInside)
-    events = wasInside ? UIControlEventTouchDragInside : UIControlEventTouchDragEnter | UIControlEventTouchDragInside;
-  else
-    events = wasInside ? UIControlEventTouchDragExit | UIControlEventTouchDragOutside : UIControlEventTouchDragOutside;
-  sendActionsForControlEvents(events, event);
+  if (m_tracking) {
+    const bool goesOn = continueTrackingWithTouch(touch, event);
+    // The answer of a hook that gave the touch up is dropped, as it would set the flag again.
+    if (!isStillFollowed(m_touch, touch)) return;
+    m_tracking = goesOn;
+  }
+  sendActionsForControlEvents(eventsForDrag(wasInside, isInside), event);
 }
 
 void UIControl::touchesEndedWithEvent(const UITouchSet &touches, const std::shared_ptr<UIEvent> &event) {
@@ -311,21 +364,29 @@
   if (!m_following || !touch) return;
   const UIControlPtr keep = std::static_pointer_cast<UIControl>(shared_from_this());
   // Measured again at the final position, which may differ from that of the last move.
-  m_touchInside = touchCountsAsInside(touch);
+  const bool isInside = touchCountsAsInside(touch);
+  m_touchInside = isInside;
   setHighlighted(false);
+  if (!isStillFollowed(m_touch, touch)) return;
   if (m_tracking) endTrackingWithTouch(touch, event);
   // The end hook may have abandoned the touch, for example by disabling the control; the cancel
   // event has then gone out, and no touch-up follows.
-  if (m_following)
-    sendActionsForControlEvents(m_touchInside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
+  if (!isStillFollowed(m_touch, touch)) return;
+  // The following stops before the actions run, so one that disables, hides or removes the control
+  // does not cancel a touch that has just ended. The other two flags keep their values for actions
+  // that ask the sender for them.
   m_following = false;
   m_touch.reset();
+  sendActionsForControlEvents(isInside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
+  // An action that runs an event loop may have let a new touch begin; the flags are then its own.
+  if (m_following) return;
   m_tracking = false;
   m_touchInside = false;
 }
 
 void UIControl::touchesCancelledWithEvent(const UITouchSet &touches, const std::shared_ptr<UIEvent> &event) {
-  // Cancelling other touches leaves the followed one alone.
+  // Cancelling other touches leaves the followed one alone. A touch whose touch-up actions are
+  // running is not followed any more, so cancelling it here does nothing.
   if (followedTouch(touches)) abandonTracking(event);
 }
 
